The POSIX launch fixture always sets up its platform with exactly one emulator. A start that ignored the chosen emulator and simply took the first one would therefore look correct in any test that relies on that setup alone. Let a test ask for further executable emulators on the same platform, while existing tests keep the setup they have today. Then cover three cases: the emulator chosen last is the one started from the ROM, favourite and emulator lists; an argument template applies only to its own emulator; and an emulator without execute permission does not stop another from being used.

The fixture's start() writes the ROM files, writes one shell script under a deliberately awkward name, marks it executable, and puts its path into DATA.txt through platformLines. The list of emulator paths it hands over is literally {emulator}, so a test that relies on start() alone gets a platform with exactly one emulator. The class comment says the same: one executable emulator.

That is a weak place for tests about starting programs. The catalog's PlatformRec holds a whole table of emulator records, and the user picks one from Emu_L. With a single record, "the selected emulator" and "the first emulator" are the same thing. If the launch code read slot 0 instead of the chosen row, the program path in the recorded launch would still equal emulator, and a check against it would pass.

The same blindness applies to the argument template. Each EmulatorRec has its own Args, and its comment says that an empty value means the ROM's path alone. A template on the only emulator can show that templates are expanded, but it cannot show that they stay with their owner. It takes a neighbour without a template to see whether one leaks.

The smallest useful change is to let start() take further emulators. platformLines already takes a Names of paths and is called with a one-element list, so the text builder needs no change; only the list given to it has to grow. I add a last parameter, otherEmulators, that defaults to empty. Calls that pass one, two or three arguments keep compiling and still get a DATA.txt with the one awkwardly named script.

I considered having the new tests write their own DATA.txt and call f.start() themselves. That would repeat the ROM folder, the permission step and the two opening clicks in each test, and the copies could drift from the fixture. I also considered adding records to the catalog after the start, but then the emulator list would probably have to be refreshed by hand, and the test would no longer go through the loading path a user goes through.

Writing a script and setting its execute bit now happens for more than one file, so I put the two steps into a small helper, writeEmulator, which returns the full path. start() uses it for the existing script and for each extra one. The awkward name stays exactly as it is, because the comment above it explains that it exists to expose quoting or splitting of the program path.

The tests also need to know which path belongs to which row. I keep the member emulator, since existing checks compare against it, and add emulators, which holds every path in the order written to DATA.txt. Its first entry equals emulator. A test can then click a row and compare the launch with the entry at the same position, without rebuilding paths itself.

The first new test has three emulators, two ROMs and b.nes as a favourite. It chooses rows 1, 2, 0 and 1 in that order. After each choice it starts a.nes from Flist_L, the favourite from FavList_L, and the emulator alone from Emu_L. FakeShell records each start, so the test expects three launches, all with the chosen program. Their arguments are romFolder plus a.nes, romFolder plus b.nes, and none.

The order of the rows matters. Choosing row 1 first catches code that always takes the first emulator. Going back to row 0 and then to row 1 catches code that only ever moves forward or that keeps an earlier path. As a concrete example, with "emus/second.sh" as the first extra emulator, choosing row 1 must record a program path ending in emus/second.sh. Under the present setup there is no such row to choose, because the only path written is the one ending in émulateur 'x".sh.

The second test gives the template --fullscreen --cart={rom} to Emu[1] and leaves Emu[0] without one. For row 1, starting a.nes must give two arguments, --fullscreen and --cart= followed by the full ROM path, and starting the emulator alone must give just --fullscreen, since the other argument names a ROM. For row 0 the same two starts must give the ROM path alone and no arguments at all. The rows run 1, 0, 1, so a template left behind by row 1 shows up at row 0.

The third test covers a refusal. It removes the execute permission from the second script after the start and tries to launch a ROM with it. PlatformRules describes this refusal in the system's words as "Permission denied", so the test expects no launch and one message that names the second script's path with that reason. It also expects the m_M caption not to claim that the command was sent.

The second half of that test is the part that needs two emulators. Choosing row 0 and starting the same ROM must record one launch of the first script, set the caption to kSent, and leave the message count at one. That shows that a refusal belongs to one emulator and does not linger over the platform.

In all three tests I choose the ROM right after the emulator, and in the first test I also click the favourite just before starting it. Whether a click in one list should keep the selection in another is a separate question, and I do not want these tests to fail for that reason. I also leave the tooltip of the path box out of the template test, because the arguments that reach the shell are what matters here.

Two comments stop being accurate once a test can have several emulators: the file's opening comment, which speaks of an emulator per test, and the class comment, which promises exactly one. I correct both, and say where the extra emulators land in the list. The program itself does not change. I have not run these cases; their expectations follow from the records and rules the program declares, and the assumption that rows and Emu slots share the order of DATA.txt is the one to check first if a case fails.

@@ -1,6 +1,6 @@
 /*
  * Drives the application through its fake fixture to check how ROMs become favourites and how
- * games and emulators are started. Each test writes ROM files, an emulator and a DATA.txt built by
+ * games and emulators are started. Each test writes ROM files, emulators and a DATA.txt built by
  * platformLines, then starts the application and clicks the first manufacturer and platform. It
  * then presses buttons, double-clicks or sends keys to the lists and inspects the recorded shell
  * launches, dialog messages, the m_M caption and the platform record. Favourites sit in the
@@ -47,7 +47,8 @@
 }
 
 /// One platform, selected, with its ROMs in `folderName` and one executable emulator whose path
-/// holds spaces, quotes, parentheses and non-ASCII letters.
+/// holds spaces, quotes, parentheses and non-ASCII letters. A test may ask for further emulators,
+/// which follow that one in the emulator list.
 class RomActionsTest : public ::testing::Test
 {
 protected:
@@ -59,19 +60,30 @@
             GTEST_SKIP() << "POSIX launch rules and file names";
     }
 
-    // The emulator is written before DATA.txt because its full path goes into that file; romFolder
-    // keeps a trailing slash because the tests build ROM paths by plain concatenation.
+    // Writes an executable shell script into the application folder and returns its full path.
+    std::string writeEmulator(const std::string &relative)
+    {
+        const std::string path = fromPath(f.dir.write(relative, "#!/bin/sh\n"));
+        setExecutable(path, true);
+        return path;
+    }
+
+    // The emulators are written before DATA.txt because their full paths go into that file;
+    // romFolder keeps a trailing slash because the tests build ROM paths by plain concatenation.
+    // `otherEmulators` are files relative to the application folder, listed after the first one.
     Application &start(const Names &roms, const Names &favourites = {},
-                       const std::string &folderName = "roms")
+                       const std::string &folderName = "roms", const Names &otherEmulators = {})
     {
         for (const auto &rom : roms)
             f.dir.write(folderName + "/" + rom, "rom");
         // The name holds a space, parentheses, a non-ASCII letter and both kinds of quote, so any
         // quoting or splitting of the program path would show in the launches.
-        emulator = fromPath(f.dir.write("emu dir (1)/émulateur 'x\".sh", "#!/bin/sh\n"));
-        setExecutable(emulator, true);
+        emulator = writeEmulator("emu dir (1)/émulateur 'x\".sh");
+        emulators = Names{emulator};
+        for (const auto &file : otherEmulators)
+            emulators.push_back(writeEmulator(file));
         romFolder = fromPath(f.dir.path() / toPath(folderName)) + "/";
-        f.writeAppFile("DATA.txt", platformLines(romFolder, {emulator}, favourites));
+        f.writeAppFile("DATA.txt", platformLines(romFolder, emulators, favourites));
         auto &app = f.start();
         // Clicking row 0 of both lists selects the only manufacturer and platform, so the ROM and
         // favourite lists show that platform.
@@ -94,6 +106,7 @@
     // Built with POSIX rules whatever the host, so launch checks follow the POSIX path rules.
     AppFixture f{SystemKind::Posix};
     std::string emulator;
+    Names emulators; // every emulator's path in row order; the first is `emulator`
     std::string romFolder;
 };
 
@@ -240,6 +253,31 @@
     EXPECT_EQ(f.shell.launches[1].program, emulator);
     EXPECT_TRUE(f.shell.launches[1].arguments.empty());
     EXPECT_EQ(f.shell.launches[2].arguments, Names{"/elsewhere/" + names[0]});
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The row chosen in the emulator list decides which program starts, from each of the three lists.
+TEST_F(RomActionsTest, TheEmulatorChosenLastIsTheOneStarted)
+{
+    start({"a.nes", "b.nes"}, {"b.nes"}, "roms", {"emus/second.sh", "emus/third one.sh"});
+    // Row 1 is chosen first and comes back last, so a start that always took the first row or kept
+    // an earlier choice would show.
+    for (int row : {1, 2, 0, 1}) {
+        const std::string &chosen = emulators[std::size_t(row)];
+        f.shell.launches.clear();
+        list("Emu_L").userClickRow(row);
+        pickRom("a.nes");
+        list("Flist_L").userDoubleClick();
+        list("FavList_L").userClickRow(0);
+        list("FavList_L").userDoubleClick();
+        list("Emu_L").userDoubleClick();
+        ASSERT_EQ(f.shell.launches.size(), 3u) << chosen;
+        for (const auto &launch : f.shell.launches)
+            EXPECT_EQ(launch.program, chosen);
+        EXPECT_EQ(f.shell.launches[0].arguments, Names{romFolder + "a.nes"});
+        EXPECT_EQ(f.shell.launches[1].arguments, Names{romFolder + "b.nes"});
+        EXPECT_TRUE(f.shell.launches[2].arguments.empty());
+    }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -354,6 +392,30 @@
     EXPECT_EQ(hint.caption(), "") << "a failed start is not reported as sent";
 }
 
+TEST_F(RomActionsTest, ARefusedEmulatorLeavesTheOtherOneUsable)
+{
+    auto &app = start({"a.nes"}, {}, "roms", {"emus/second.sh"});
+    setExecutable(emulators[1], false);
+    list("Emu_L").userClickRow(1);
+    pickRom("a.nes");
+    list("Flist_L").userDoubleClick();
+    EXPECT_TRUE(f.shell.launches.empty());
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text,
+              "Could not start " + emulators[1] + ": Permission denied");
+    EXPECT_NE(app.control("m_M").caption(), kSent);
+
+    // The first emulator is still executable, so the same ROM starts with it.
+    list("Emu_L").userClickRow(0);
+    pickRom("a.nes");
+    list("Flist_L").userDoubleClick();
+    ASSERT_EQ(f.shell.launches.size(), 1u);
+    EXPECT_EQ(f.shell.launches[0].program, emulators[0]);
+    EXPECT_EQ(f.shell.launches[0].arguments, Names{romFolder + "a.nes"});
+    EXPECT_EQ(app.control("m_M").caption(), kSent);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u) << "no second message";
+}
+
 TEST_F(RomActionsTest, TheSelectedEmulatorsTemplateShapesItsCommandLine)
 {
     auto &app = start({"Star Run (E).nes"});
@@ -395,6 +457,28 @@
     ASSERT_EQ(f.shell.launches.size(), 3u);
     EXPECT_EQ(f.shell.launches[2].program, fromPath(f.dir.path() / "emus/run.sh"));
     EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(RomActionsTest, ATemplateIsUsedOnlyForItsOwnEmulator)
+{
+    start({"a.nes"}, {}, "roms", {"emus/second.sh"});
+    // Only the second emulator has a template; the first keeps the ROM's path alone.
+    platform().Emu[1].Args = "--fullscreen --cart={rom}";
+    const std::string rom = romFolder + "a.nes";
+    // Row 0 comes between two starts of row 1, so a template left behind would show there.
+    for (int row : {1, 0, 1}) {
+        const Names withRom = row == 1 ? Names{"--fullscreen", "--cart=" + rom} : Names{rom};
+        const Names alone = row == 1 ? Names{"--fullscreen"} : Names{};
+        f.shell.launches.clear();
+        list("Emu_L").userClickRow(row);
+        pickRom("a.nes");
+        list("Flist_L").userDoubleClick();
+        list("Emu_L").userDoubleClick();
+        ASSERT_EQ(f.shell.launches.size(), 2u) << row;
+        EXPECT_EQ(f.shell.launches[0].program, emulators[std::size_t(row)]);
+        EXPECT_EQ(f.shell.launches[0].arguments, withRom) << row;
+        EXPECT_EQ(f.shell.launches[1].arguments, alone) << row;
+    }
 }
 
 TEST(LaunchRules, APathIsAbsoluteAsItsSystemWritesOne)
